When a run fails after it has reached the flash, the exit line can contradict what the run recorded. A failure after the whole image is written and verified is still called a partly written flash. Any failure without wording of its own is blamed on an unreadable image record. The line also states the drive's download mode without checking what was recorded, on a completed update too. A chip erase that clears a larger part is described as one bank. Operators decide from this line whether to cut the power, so it should match the recorded facts. Ordinary failures should keep their present wording.

The exit line is what an operator has left once the screen is gone, and after a failure in the flash phase it decides whether the PC gets powered off. report() fills two fields, flash and download_mode, directly from the record. The sentence beside them is partly fixed text. Where the two disagree, the sentence is wrong, and the sentence is what people read.

The clearest case is the test `report.flash != FlashOutcome::Untouched`. flash() has three answers, and it returns Written as soon as written_ is set, before it looks at step_. A failure code that arrives after that point passes the test, so the line says "the flash is partly written" while the field beside it says Written. The operator is then told to write again something that is already complete.

For an example, take a two-bank image whose last block is at 1FF80h, with written() recorded, and a run that then ends with ErrorCode::ReadFlash. Today the line begins "odflash: a record of the image could not be read: the flash is partly written (stopped at bank 1, block 511, address 1FF80h)". Both statements are false. With the new ending it begins "odflash: the run stopped (fail to read flash!) after the image was written and verified:" and goes on to say that the image is in the flash.

That example also shows the second fault. The chain that chooses `what` has wording for an erase, a program, a verify and a memory failure, and its last arm takes every other code as an unreadable image record. That wording suits InputFormat and ReadInputFile, and it is close enough for OpenInputFile, since an image that does not open cannot be read either. It is wrong for ReadFlash or IdePortCheck, because it sends the operator to look at a file that is fine.

I turn that chain into a switch in partly_written_cause, with the three image codes named, and let the remaining codes use the general sentence that untouched_line already falls back on: "the run stopped (" followed by the message from the table. That sentence becomes stopped_with, so the untouched, partly written and written cases share one wording. The note about six attempts and BLOCK_RETRIES moves along with the texts that it warns about.

The third fault is the drive's state. The partly written ending always says "the drive is still in download mode", and the completed one always says that the drive is out of it, although download_mode_ records which is true. DriveSession has leave_download_mode_and_fail, so leaving the mode and then failing is a path the program supports. Whether the update run ever takes it after an erase still has to be checked, but the line should not depend on the answer.

The advice for a partly written flash with download mode left needs some care. Saying only that the drive is out of download mode would sound reassuring, when its firmware may not start at the next power-up. So the clause says exactly that, and the instruction to keep the power on and repeat the command stays in both cases. run_again() puts the accepted position into the command, which matters because a drive whose firmware no longer starts is reached by naming its position.

For a written image the advice is different. If the drive is out of download mode, a reboot starts the new firmware, and the existing sentence already says so. If the record says that the drive is still in that mode, I ask for the PC to be powered off and on instead. The completed update and the late failure take this clause from the same helper, so they cannot drift apart.

The fourth fault is in stopped_at(). While step_ is Erasing or Erased, it always names one bank and a range of BANK_BYTES. The chip table has parts whose erase kind is ChipErase, where one command clears the whole part, and some of those hold 20000h bytes. An erase that fails at base 0 on such a part gives "stopped erasing bank 0, 00000h to 0FFFFh" today, although the upper bank may be gone as well. The new text is "stopped erasing the whole part, 00000h to 1FFFFh".

I limit that wording to an erase recorded at address 0 on a part larger than one bank. At a later base, the earlier banks probably hold new data already, and a statement that the whole part had just been erased would mislead. On a 10000h part, the bank and the part are the same range, so the present words are accurate and can stay. An unidentified part needs no special handling, because the unknown row has NoErase and takes the bank wording.

I considered a smaller repair, which is to test for PartlyWritten and let a Written failure fall through to the untouched ending. That would be worse, because the tail of that ending says the flash is untouched. Another choice is to make flash() answer PartlyWritten whenever a code is present, but then the machine-readable field would become wrong in order to agree with the sentence. The record is right as it stands, so the wording is what has to follow it.

The helpers go into the anonymous namespace as free functions that take the code or the download mode flag. They need nothing else from the record, so the class declaration can stay as it is. The erase range stays inside stopped_at(), because it needs step_ and address_, and FlashStep is private to the class. The erase kind and the size come from flash/flash_chip_table.hpp, which I include directly since this code now names EraseKind and FlashChipEntry itself.

The ordinary failures keep their text exactly. An erase, program or verify failure with download mode on still yields the same cause, the same "partly written" phrase and the same instruction, and a sector-erase part still names its bank. A completed update that has left download mode also reads as before. Anything that matches those lines should therefore see no difference.

Tests should pin the cases where facts and sentence used to part. One records written() and then asks for a report with a code, and expects Written in the field, no "partly written" in the line, and the power-cycle or reboot advice according to the download mode. Another gives ReadFlash after an erase and expects the table's message instead of the image wording. For the erase range I want a 20000h chip-erase part at base 0, the same part at base 10000h, a 10000h chip-erase part and a sector-erase part, since these cover both sides of each condition. A partly written flash with download mode left completes the set.

@@ -1,8 +1,11 @@
 /*
  * Keeps plain facts as the run reports them and puts them into words when the exit report is asked
- * for. The recording calls make no judgement; report() picks one of three endings, by whether
- * there is an error code and then by whether flash() still says untouched. untouched_line() words
- * the failures of that last kind, and the text helpers supply the drive, the chip, the stopping
+ * for. The recording calls make no judgement; report() picks one of four endings: no error code,
+ * or a failure that found the flash completely written, partly written or untouched. What a line
+ * says of the flash and of download mode follows the record, so it agrees with the two fields of
+ * the report. untouched_line() words the failures with the flash untouched,
+ * partly_written_cause() those that left it half done, and the text helpers supply the drive, the
+ * chip, the stopping
  * point and the command to repeat. Erase and write steps must be recorded before the chip is
  * commanded.
  */
@@ -13,6 +16,7 @@
 
 #include "app/fatal_error_report.hpp"
 #include "atapi/drive_position.hpp"
+#include "flash/flash_chip_table.hpp"
 
 namespace odflash {
 
@@ -39,6 +43,55 @@
     return entry != nullptr ? std::string(entry->label) : std::string("position ?");
 }
 
+// The first and the last address of an area: 10000h bytes from 10000h on give 10000h to 1FFFFh.
+std::string address_range(std::uint32_t first, std::uint32_t size) {
+    return hex_address(first) + " to " + hex_address(first + size - 1);
+}
+
+// For a code that has no wording of its own where it was met: the message the screen shows.
+std::string stopped_with(ErrorCode code) {
+    return "the run stopped (" + std::string(error_message(code)) + ")";
+}
+
+// What went wrong, for the failures that left the flash partly written.
+std::string partly_written_cause(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::EraseFlash:
+            return "an erase did not complete";
+        // Six attempts is BLOCK_RETRIES, 5, plus the first try; these texts have to follow if that
+        // constant changes.
+        case ErrorCode::WriteFlash:
+            return "a block did not program in six attempts";
+        case ErrorCode::VerifyFlash:
+            return "a block did not read back as written in six attempts";
+        case ErrorCode::AllocateMemory:
+            return "memory ran out for a bank of the image";
+        case ErrorCode::OpenInputFile:
+        case ErrorCode::ReadInputFile:
+        case ErrorCode::InputFormat:
+            return "a record of the image could not be read";
+        default:
+            // Not the image's fault, so the operator must not be sent to look at the file.
+            return stopped_with(code);
+    }
+}
+
+// The drive's state beside a partly written flash. Out of download mode is no good news here: the
+// drive may not start from such a flash.
+std::string partly_written_drive_state(bool download_mode) {
+    return download_mode ? "; the drive is still in download mode"
+                         : "; the drive is out of download mode and its firmware may not start";
+}
+
+// The drive's state beside a complete image, and what starts the new firmware from there. A drive
+// still in download mode needs the power cycle.
+std::string written_drive_state(bool download_mode) {
+    return download_mode ? "; the drive is still in download mode: power the PC off and on to "
+                           "start the new firmware"
+                         : "; the drive is out of download mode: reboot the PC to start the new "
+                           "firmware";
+}
+
 }  // namespace
 
 RunRecord::RunRecord(Machine& machine, TaskFile& task_file, ChipIdentification& chip_identification,
@@ -85,7 +138,8 @@
 
 FlashOutcome RunRecord::flash() const {
     // written_ is tested first because step_ still says Writing after the last block of a
-    // completed update.
+    // completed update. A failure met after that block does not change the answer: the image is
+    // in place, and report() has an ending for it.
     if (written_) return FlashOutcome::Written;
     return step_ != FlashStep::None ? FlashOutcome::PartlyWritten : FlashOutcome::Untouched;
 }
@@ -124,12 +178,20 @@
 }
 
 std::string RunRecord::stopped_at() const {
-    // Erasing and Erased have no block yet, so the entire bank is given: base 10000h yields 10000h
-    // to 1FFFFh.
+    // Erasing and Erased have no block yet, so the entire erased area is given.
     if (step_ == FlashStep::Erasing || step_ == FlashStep::Erased) {
-        return std::string(step_ == FlashStep::Erasing ? "stopped erasing" : "after erasing") +
-               " bank " + std::to_string(address_ / BANK_BYTES) + ", " + hex_address(address_) +
-               " to " + hex_address(address_ + BANK_BYTES - 1);
+        const std::string doing =
+            step_ == FlashStep::Erasing ? "stopped erasing " : "after erasing ";
+        const FlashChipEntry& chip = chip_identification_.chip();
+        // A chip erase clears every bank at once, so naming the first bank alone would pass over
+        // the loss of the others. At a later base the banks before it may hold new data, and on a
+        // part of one bank the two areas are the same: both keep the bank wording.
+        if (chip.erase == EraseKind::ChipErase && address_ == 0 && chip.chip_size > BANK_BYTES) {
+            return doing + "the whole part, " + address_range(0, chip.chip_size);
+        }
+        // Base 10000h yields bank 1, 10000h to 1FFFFh.
+        return doing + "bank " + std::to_string(address_ / BANK_BYTES) + ", " +
+               address_range(address_, BANK_BYTES);
     }
     // At address 12380h this gives bank 1, block 71: 12380h / 10000h is 1, and the remainder 2380h
     // / 80h is 47h.
@@ -219,7 +281,7 @@
                " is a generated sample for the simulated PC (odflash-sample-image made it), not "
                "firmware: refused before anything was erased; rehearse with it in odflash-sim";
     }
-    return "the run stopped (" + std::string(error_message(code)) + ")";
+    return stopped_with(code);
 }
 
 ExitReport RunRecord::report(std::optional<ErrorCode> code) const {
@@ -232,25 +294,27 @@
         } else {
             report.line = "odflash: written and verified: " + image_name_ +
                           " is in the flash of the drive on " + where_found() + part_text() +
-                          "; the drive is out of download mode: reboot the PC to start the new "
-                          "firmware";
+                          written_drive_state(download_mode_);
         }
         return report;
     }
-    if (report.flash != FlashOutcome::Untouched) {
-        // Six attempts is BLOCK_RETRIES, 5, plus the first try; these texts have to follow if that
-        // constant changes.
-        const char* what =
-            *code == ErrorCode::EraseFlash   ? "an erase did not complete"
-            : *code == ErrorCode::WriteFlash ? "a block did not program in six attempts"
-            : *code == ErrorCode::VerifyFlash
-                ? "a block did not read back as written in six attempts"
-            : *code == ErrorCode::AllocateMemory ? "memory ran out for a bank of the image"
-                                                 : "a record of the image could not be read";
-        report.line = std::string("odflash: ") + what + ": the flash is partly written (" +
-                      stopped_at() + ") in the drive on " + where_found() + part_text() +
-                      "; the drive is still in download mode: keep the power on and run " +
-                      run_again() + " again with the same image or the backup";
+    if (report.flash == FlashOutcome::Written) {
+        // The run failed, but only after the last block: the line must not ask for the image to be
+        // written again, nor give a stopping point in a flash that is complete.
+        report.line = "odflash: " + stopped_with(*code) +
+                      " after the image was written and verified: " + image_name_ +
+                      " is in the flash of the drive on " + where_found() + part_text() +
+                      written_drive_state(download_mode_);
+        return report;
+    }
+    if (report.flash == FlashOutcome::PartlyWritten) {
+        // The advice is the same in and out of download mode: a repeated run names the drive's
+        // position, which reaches it even when its firmware no longer starts.
+        report.line = "odflash: " + partly_written_cause(*code) +
+                      ": the flash is partly written (" + stopped_at() + ") in the drive on " +
+                      where_found() + part_text() + partly_written_drive_state(download_mode_) +
+                      ": keep the power on and run " + run_again() +
+                      " again with the same image or the backup";
         return report;
     }
     std::string line = "odflash: " + untouched_line(*code);
